The `titles` command prints only how many chapters a title has. Someone comparing titles, or checking a disc's chapter marks before muxing, can't see from the log where the chapters start or what they are called. List the chapters under the existing count, in order, with start time, name if there is one, and length where it can be worked out. Keep the count line as it is.

At the end of `listTitle`, each track gets its own line through `trackLine`, but the chapters are reduced to one number, `title.chapters.size()`. The data for more is already in hand: a `ChapterSummary` carries `name` and `startMs` in disc time, and `clockText` turns milliseconds into the HH:MM:SS.mmm form that chapter files use. So the gap is purely in what gets logged, and nothing more has to be read from the disc.

I follow the pattern of the tracks: a small function in the anonymous namespace builds the line, and `listTitle` logs it. The line holds the chapter's number, its start in the blue markup, its length in parentheses and its name in quotes. A second helper decides where a chapter ends, because that depends on its neighbours and on the title rather than on the chapter alone. I log `startMs` rather than the `timeCode` text, since a 60fps time code read as a clock drifts 3.6 s per hour from disc time, and the listing should show one clock throughout. The new lines come after the count and are indented deeper, so the "Chapters:" line keeps its exact text for anyone who searches for it.

The length needs care. A chapter ends where the next one starts, and the last one ends at `durationMs`. However, `durationMs` is 0 when the title has no duration, so I use it only when `durationCode` is set; otherwise the last chapter has no known end and shows no length. Time codes come from the disc and may repeat or run backwards, in which case subtracting would give zero or a negative value. The length is therefore shown only when the end lies after the start. An empty name is left out, just as an empty part is left out of other lines.

Take a title lasting 600000 ms with chapters "Opening" at 0 and "Harbour" at 240000. Today the chapter part of the log is just `Chapters: [bl]2[/bl]`. With the change, that line is followed by `1. [bl]00:00:00.000[/bl] (00:04:00.000) "Opening"` and `2. [bl]00:04:00.000[/bl] (00:06:00.000) "Harbour"`, each indented by six spaces. If the same title has no duration code, the second line becomes `2. [bl]00:04:00.000[/bl] "Harbour"`. A title without chapters still logs a count of 0 and nothing below it.

The comment at the top of the file says titles are logged with their chapter count, so it has to speak of chapters instead. A test should pin down the two-chapter case, the missing duration, an unnamed chapter, and two chapters with the same start, where the first shows no length. The extra lines do affect callers that compare the complete log text of `titles`, so any such comparison still has to be checked. The errors logged stay the same, and so does the exit status that `runTitles` derives from them.

@@ -1,6 +1,6 @@
 /*
  * Implements the titles and mkv commands. runTitles finds the playlists of a disc, reads a summary
- * of each and logs every title with its files, tracks and chapter count, adding them to the JSON
+ * of each and logs every title with its files, tracks and chapters, adding them to the JSON
  * report when one is kept. runMkv prepares the workspace, fills a MatroskaRequest whose callbacks
  * tell the report when the scan ended and writing starts and apply the stream choice, then records
  * the written files and the result in the report. Both derive the exit status from the errors
@@ -34,6 +34,27 @@
   return line;
 }
 
+// Where the chapter at `index` ends, in disc time: at the start of the next one, or for the last
+// at the end of the title; nothing when the title has no duration code to tell its end.
+std::optional<int64_t> chapterEnd(const TitleSummary& title, size_t index) {
+  if (index + 1 < title.chapters.size()) return title.chapters[index + 1].startMs;
+  if (title.durationCode) return title.durationMs;
+  return std::nullopt;
+}
+
+// Builds the log line of one chapter, indented below the chapter count: its number, its start, its
+// length and its name. The length is left out when the end is unknown or does not lie after the
+// start (a disc may repeat a time code or write them out of order), the name when there is none.
+std::string chapterLine(size_t number, const ChapterSummary& chapter,
+                        std::optional<int64_t> endMs) {
+  std::string line =
+      "      " + std::to_string(number) + ". [bl]" + clockText(chapter.startMs) + "[/bl]";
+  if (endMs && *endMs > chapter.startMs)
+    line += " (" + clockText(*endMs - chapter.startMs) + ")";
+  if (!chapter.name.empty()) line += " \"" + chapter.name + "\"";
+  return line;
+}
+
 void listTitle(CliContext& context, const TitleSummary& title) {
   Workspace& ws = context.ws;
   std::string head = "Title [b]" + std::to_string(title.number) + "[/b]: [b]" + title.label() + "[/b]";
@@ -52,6 +73,9 @@
                   ", which is missing (\"" + file.path + "\").");
   for (const TrackSummary& track : title.tracks) ws.host.log(trackLine(track));
   ws.host.log("   Chapters: [bl]" + std::to_string(title.chapters.size()) + "[/bl]");
+  // Chapters are numbered from 1 in the order of the summary.
+  for (size_t i = 0; i < title.chapters.size(); ++i)
+    ws.host.log(chapterLine(i + 1, title.chapters[i], chapterEnd(title, i)));
 }
 }  // namespace
 
